The image check tests compare only verdict texts. They do not show which slots a board would already have begun to write when an image is refused, although ImageCheck promises that a refused image normally stops before its first slot. Reading the block headers ahead, hashing in the background and requiring a minimum version are also not exercised here. We want tests that pin which slots are let through with and without look-ahead, that background hashing leaves every verdict in the table unchanged, and that an older signed version is refused before any slot.

The `judge` helper builds an `ImageCheck`, feeds an image through `readImage` and returns one string: the refusal reason, if there is one, followed by the warnings. The loop at the end of `Verdicts` compares the start of that string with `c.verdict`, and compares the whole string when the verdict is empty. That pins the words of a verdict well. It says nothing about when during the stream the verdict falls.

For an installer the moment matters as much as the words. `ImageCheck` is documented as refusing an image before its first slot is touched, and as letting a block header that is not its entry be caught before any slot once it can read ahead. If a regression moved a refusal to a later block, the reason could stay identical, and `judge` would return the same string. The test would stay green while a board had already begun to overwrite a volume.

Take a signed image of the three slots and change one bit of the CRC in the rootfs block header. Today `judge` yields a refusal text, and that is all a test can look at. With the change, the same image read plainly also yields the slots `kernel devicetree`, because those two headers pass before the third is reached. Read with look-ahead, it yields an empty list, because the bad header is found before the kernel block. These are two different outcomes for a board, and the present helper cannot tell them apart.

So `judge` has to return more than a string. I make it return a small `Judgement` with the accepted flag, the same text as before and the names of the slots let through, in order. The existing `EXPECT_EQ(accepted, text.empty())` and the warning loop stay as they are, so the text is composed exactly as today. The loop in `Verdicts` reads the `text` field and keeps both of its comparisons.

To record slots I need to act right after the check has seen a block header. I derive `RecordingCheck` from `ImageCheck` and override `onBlockHeader`: it calls the base first, then looks at `parser.end()` and `slotOfBlock()`. A slot is noted only when the parser still has no error, so a header that is refused on the spot does not count. The description block fills no slot, so `slotOfBlock()` is -1 for it and it leaves no trace in the list.

A separate visitor that holds an `ImageCheck` would work too, and the class is meant to be used that way as well. It would have to forward all three callbacks, though, including `onImageHeader`, where there is nothing to record. Deriving keeps the test code shorter, and `judge` can go on passing the check itself to `readImage`. I do not want to infer the slots from the reason text, because then the test would rest on the very wording it is supposed to look behind.

Background hashing has a contract of its own: the caller keeps each piece unchanged until `settle()` returns. `readImage` probably reuses its buffer for the next piece, so the test must settle before `onPayload` returns. `RecordingCheck` does this in its `onPayload` override, and only in `Mode::Background`. In the other modes the call goes straight to the base, so the plain path does nothing it did not do before.

In the `Verdicts` loop I run every case a second time with `Mode::Background` and compare the complete text with the plain one. The comparison is in full rather than by prefix, because both strings come from the same image and the same store. Moving the hash to another thread is no reason for a single word to differ. This reuses the whole table without new expectations, and an image whose payload no longer fits its digest is exactly where a mistake in the handover would show.

I do not compare the texts of look-ahead and plain reading in the same way. Reading ahead finds a problem at another point of the stream, and for a truncated image it may legitimately phrase things differently; that would still have to be checked in the implementation. The documented promise concerns when the refusal comes. The look-ahead expectations are therefore the accepted flag and the slot list, which is what a board depends on.

The table in `SlotsLetThrough` covers seven images, each against the loaded store. The good image passes all three slots in both modes, which proves that the recorder records at all. An unsigned image and one signed by the other key pass none. A changed CRC in the first, second or third block header gives an empty list, `kernel`, and `kernel devicetree` when read plainly, and an empty list each time with look-ahead.

The seventh image is the one exception that the class documents. `alterKeepingCrc` changes the rootfs payload while its size and CRC-32 stay the same, so every block header still equals its entry. The list is then `kernel devicetree rootfs` in both modes, and the image is still refused, by its digest. Pinning this keeps the test honest: it shows that look-ahead does not guard against everything, and that the digest check remains necessary behind it.

The minimum version gets a separate test, because it depends on one more input. I sign an image with version 256 and require 255, 256 and 257. The first two must be accepted, since only a lower version is refused, and the third must be refused with no slot let through. I choose 256 for its byte order: read the wrong way round it becomes 65536, which would satisfy a requirement of 257, so such a mistake fails the test. Without a trust store the same requirement of 257 refuses nothing, because there is no verified version to compare.

I check the refusal by the accepted flag and the empty slot list, not by its text, because the header promises no particular wording for it. The helper's own expectation already ensures that a refusal carries a reason. A `version` argument of 0 means that no requirement is set, so existing callers of `judge` never touch `requireVersion`.

Three tests now need the store over the `keys` directory, so I move that load into a fixture method, `trusted()`, and `Verdicts` uses it too. Its `ASSERT_EQ` on `Loaded` stays. In the new tests a store that failed to load would show up through the good images that must be accepted. The comment at the top of the file should also mention the new subjects, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The installer's verdict on images, apart from the flash: slot blocks against their volumes,
-// the warnings the tools give, and signed descriptions against a trust store.
+// the warnings the tools give, signed descriptions against a trust store, the slots let through
+// before a refusal, and the lowest version a board takes.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,62 @@
 
 using Bytes = ImageBuilder::Bytes;
 
-// The verdict and the warnings, one per line.
-std::string judge(const Bytes& image, const SigningKeys::TrustStore& store) {
+// How the check reads an image: plainly, with the payload hashed on a thread of its own, or with
+// the block headers read ahead of the stream.
+enum class Mode { Plain, Background, LookAhead };
+
+// The check, noting the slots whose block headers it lets through: the volumes that an installer
+// would begin to write.
+class RecordingCheck : public FwImage::ImageCheck {
+public:
+    RecordingCheck(const SigningKeys::TrustStore& store, Mode mode)
+        : ImageCheck(FwImage::standardCapacity, store), m_mode(mode) {
+        if (mode == Mode::Background) {
+            hashInBackground();
+        }
+    }
+    void onBlockHeader(FwImage::Parser& parser, const uint8_t* raw) override {
+        ImageCheck::onBlockHeader(parser, raw);
+        if (parser.end() == FwImage::Parser::Ok && slotOfBlock() >= 0) {
+            m_slots += m_slots.empty() ? "" : " ";
+            m_slots += FwImage::s_volumes[slotOfBlock()].name;
+        }
+    }
+    void onPayload(FwImage::Parser& parser, const uint8_t* data, unsigned size) override {
+        ImageCheck::onPayload(parser, data, size);
+        // The piece need not outlive this call, so its hash must be done by then.
+        if (m_mode == Mode::Background) {
+            settle();
+        }
+    }
+    const std::string& slots() const { return m_slots; }
+
+private:
+    Mode m_mode;
+    std::string m_slots;
+};
+
+struct Judgement {
+    bool accepted;
+    std::string text;  // the verdict and the warnings, one per line
+    std::string slots; // the names of the slots let through, in order
+};
+
+// A `version` of 0 requires none.
+Judgement judge(const Bytes& image, const SigningKeys::TrustStore& store, Mode mode = Mode::Plain,
+                uint32_t version = 0) {
     // Runs the image through the parser with ImageCheck as its visitor. accepts() writes a reason
     // only when it refuses, and each warning follows a newline, so an accepted image with warnings
     // yields text starting with "\nwarning: ".
     FwImage::Parser parser;
-    FwImage::ImageCheck check(FwImage::standardCapacity, store);
+    RecordingCheck check(store, mode);
     MemorySource source(image);
+    if (mode == Mode::LookAhead) {
+        check.lookAhead(source);
+    }
+    if (version > 0) {
+        check.requireVersion(version);
+    }
     FwImage::readImage(source, parser, check);
     std::string text;
     const bool accepted = check.accepts(parser, text);
@@ -34,7 +83,7 @@
     for (const std::string& warning : check.warnings()) {
         text += "\nwarning: " + warning;
     }
-    return text;
+    return {accepted, text, check.slots()};
 }
 
 // Their sizes appear in the verdicts, as the 5000 bytes of entry 1.
@@ -61,6 +110,9 @@
         std::ofstream(path("keys") / "a.pub") << SigningKeys::publicKeyText(m_public);
     }
 
+    // The store of a board that trusts the first pair's key.
+    SigningKeys::TrustStore trusted() const { return SigningKeys::TrustStore::load(path("keys")); }
+
     SigningKeys::PublicKey m_public;
     SigningKeys::SecretKey m_secret;
     SigningKeys::SecretKey m_other;
@@ -70,7 +122,7 @@
     // With no trust store a signed image is accepted like an unsigned one; with the loaded store
     // an unsigned one is refused.
     const auto none = SigningKeys::TrustStore::load(path("absent"));
-    const auto keys = SigningKeys::TrustStore::load(path("keys"));
+    const auto keys = trusted();
     ASSERT_EQ(keys.state(), SigningKeys::TrustStore::Loaded);
     const std::string a = SigningKeys::keyIdHex(m_public.id);
     const std::string b = SigningKeys::keyIdHex(m_other.id);
@@ -175,15 +227,73 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string text = judge(c.image, c.store).text;
         // Only a prefix is compared, so a case can give the start of a message whose rest it
         // cannot know, such as a key ID changed by a flipped byte.
-        EXPECT_EQ(judge(c.image, c.store).substr(0, c.verdict.size()), c.verdict);
+        EXPECT_EQ(text.substr(0, c.verdict.size()), c.verdict);
         // An empty verdict is a prefix of anything, so accepted cases are checked again in full:
         // no refusal and no warning.
         if (c.verdict.empty()) {
-            EXPECT_EQ(judge(c.image, c.store), "");
-        }
-    }
+            EXPECT_EQ(text, "");
+        }
+        // Where the payload is hashed changes no word of it.
+        EXPECT_EQ(judge(c.image, c.store, Mode::Background).text, text);
+    }
+}
+
+TEST_F(ImageCheckTest, SlotsLetThrough) {
+    const auto keys = trusted();
+    const size_t kernelAt = signedBlocksAt(3);
+    const size_t devicetreeAt = kernelAt + 12 + kernel.size();
+    const size_t rootfsAt = devicetreeAt + 12 + devicetree.size();
+    // A signed image with one bit changed in the CRC of the block header at `at`.
+    const auto crcChanged = [&](size_t at) {
+        return signedImage(slots(), m_secret, [at](Bytes& i) { i[at + 11] ^= 1; });
+    };
+    // Every header still holds, so only the digest at the payload's end can refuse it.
+    const Bytes altered = signedImage(slots(), m_secret,
+                                      [&](Bytes& i) { alterKeepingCrc(i, rootfsAt + 20); });
+    const std::string all = "kernel devicetree rootfs";
+    struct Case {
+        const char* name;
+        Bytes image;
+        bool accepted;
+        // The slots let through without and with the headers read ahead.
+        std::string plain;
+        std::string ahead;
+    };
+    const Case cases[] = {
+        {"signed by a trusted key", signedImage(slots(), m_secret), true, all, all},
+        {"not signed", slots().build(), false, "", ""},
+        {"signed by another key", signedImage(slots(), m_other), false, "", ""},
+        {"kernel CRC changed", crcChanged(kernelAt), false, "", ""},
+        {"devicetree CRC changed", crcChanged(devicetreeAt), false, "kernel", ""},
+        {"rootfs CRC changed", crcChanged(rootfsAt), false, "kernel devicetree", ""},
+        {"payload changed, same CRC-32", altered, false, all, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Judgement plain = judge(c.image, keys);
+        EXPECT_EQ(plain.accepted, c.accepted);
+        EXPECT_EQ(plain.slots, c.plain);
+        const Judgement ahead = judge(c.image, keys, Mode::LookAhead);
+        EXPECT_EQ(ahead.accepted, c.accepted);
+        EXPECT_EQ(ahead.slots, c.ahead);
+    }
+}
+
+TEST_F(ImageCheckTest, RequiredVersion) {
+    // In the wrong byte order 256 would be 65536 and pass for newer than 257.
+    const Bytes image = signedImage(slots().version(256), m_secret);
+    const auto keys = trusted();
+    EXPECT_TRUE(judge(image, keys, Mode::Plain, 255).accepted);
+    EXPECT_TRUE(judge(image, keys, Mode::Plain, 256).accepted);
+    const Judgement older = judge(image, keys, Mode::Plain, 257);
+    EXPECT_FALSE(older.accepted);
+    EXPECT_EQ(older.slots, "");
+    // Without a trust store no version is verified, so none is refused.
+    const auto none = SigningKeys::TrustStore::load(path("absent"));
+    EXPECT_TRUE(judge(image, none, Mode::Plain, 257).accepted);
 }
 
 } // namespace
